When a 5.20 dependency read runs out of storage for an element, or a procedure read fails on a parameter's names, the cursor stays open. The next read on that connection can then return the earlier request's remaining rows. Such a failure must not affect later reads.

Both walks ignore the result of their OPEN, on the grounds that a failed OPEN shows at the first FETCH. That does not hold when the cursor is still open from an earlier call. DB2 refuses the second OPEN with SQLCODE -502, but the following FETCH succeeds and continues through the old result set. Two row handlers can leave a cursor in that state: the dependency walk when `Db2NewElement` gives null, and the parameter walk when `ProcedureParmNames` fails. Both return an exit code from inside the row, and `Db2Fetch` passes such a code straight back without running its CLOSE.

Suppose a schema A has five dependency rows and storage fails on the third. The read fails, as it should. If the next request on the same connection is for schema B and nothing has ended the unit of work, its OPEN gets -502 and its FETCHes give A's rows four and five, which are chained as B's dependencies. With the CLOSE run first, B's OPEN succeeds and its own rows are fetched. The parameter cursor behaves the same way: a procedure read after a failed one can get the parameters left over from the earlier procedure.

I run the CLOSE in the row handler, before `NoStorage` or `Leave`. Closing after the walk returns would be too late, because the exit has already run the closing package set by then. `CountFull` uses the same order: it closes the cursor, then fails. Examining the OPEN instead would only turn the wrong rows into an error on a valid request, and the cursor would still be open. I leave the CLOSE result unexamined, since the read is failing anyway, and both exits keep their codes. The comments at the two OPENs need to say what they now rely on.

A test should make the element allocation fail partway through, check that the CLOSE runs before the closing package set, and then check that a second request returns only its own rows. A failing parameter name needs the same check on its cursor. Whether the procedure cursor around the parameter walk is closed on this exit still has to be checked separately.

@@ -201,7 +201,10 @@
     if (!parms.Make(h.colcount, 5, 0))
         return NoStorage(c, __LINE__, "Getstg Cid=%s,Tbl=%s", h.cname, h.tname);
     p->pPrcParm = parms.L;
-    Run(c, ST_GPRC_PARM_OPEN);   // not examined: a failed OPEN shows at the first FETCH
+    // Not examined: a failed OPEN shows at the first FETCH, unless the cursor
+    // is still open: the FETCH then goes on with the rows of the procedure
+    // before. So a row that fails below closes it.
+    Run(c, ST_GPRC_PARM_OPEN);
     const int16_t walk = Db2Fetch(c, ST_GPRC_PARM_OPEN, 0, [&]() -> int16_t {
         TakeIn(c, HV_COLTYPE, true);
         TakeIn(c, HV_TYPENAME);
@@ -211,8 +214,10 @@
         if (!e)
             return DB2F_GO_ON;   // past the parameters counted
         PutParmType(h, h.typename_, e);   // a distinct type gets the ending row
-        if (!ProcedureParmNames(c, e))
+        if (!ProcedureParmNames(c, e)) {
+            Run(c, ST_GPRC_PARM_CLOSE);   // before the exit's package set
             return Leave(c, KQT_FAILED, __LINE__);
+        }
         return DB2F_GO_ON;
     });
     return walk == DB2F_GO_ON ? 0 : walk;
@@ -227,7 +232,10 @@
     if (!PutName(h.cname, c.Len(HV_CNAME), r->pDepOwner ? r->pDepOwner : ""))
         return NotFound(c, __LINE__);   // longer than a 5.20 schema: nothing sent
     XlateStr(c.Out, h.cname, c.Len(HV_CNAME));
-    Run(c, ST_ESRV_OPEN);   // not examined: a failed OPEN shows at the first FETCH
+    // Not examined: a failed OPEN shows at the first FETCH, unless the cursor
+    // is still open: the FETCH then goes on with the rows of the request
+    // before. So a row that fails below closes it.
+    Run(c, ST_ESRV_OPEN);
     s_CSS_DepEnt* last = nullptr;
     int32_t n = 0;
     const int16_t walk = Db2Fetch(c, ST_ESRV_OPEN, 0, [&]() -> int16_t {
@@ -238,8 +246,10 @@
         XlateChar(c.In, &h.t1);
         XlateChar(c.In, &h.t2);
         auto* e = Db2NewElement<s_CSS_DepEnt>(r->hMemHeap);
-        if (!e)
+        if (!e) {
+            Run(c, ST_ESRV_CLOSE);   // before the exit's package set
             return NoStorage(c, __LINE__, "Getstg Cid=%s,Tbl=%s", h.cname, h.tname);
+        }
         e->ReqType = DependentType(h.t1);
         e->RefType = ReferencedType(h.t2);
         e->DepMode = DependencyMode(h.t1, h.t2);
